In the age listing tests, the leap-day case for the day-before rule repeats the state, session and `nenreih` setup that the table of age periods already has. It also indexes the result without checking the line count, base or selection. Cover that case once, alongside the other period cases and under the same checks, keeping both expected lines. Its separate test name may go.

`PeriodsOfEachAge` is a table test. Each row gives a side, a shift and some expected lines, and the loop builds the state, calls `nenreih` and asserts 133 lines, base 10 and selection 12. `DayBeforeRuleRollsIntoTheMonthBefore` goes through the same steps by hand, with the same now date, the same calendar mode and shift 1. It stands apart because the loop hard-codes the birth as 2000-05-03, while the leap-day case needs 2000-03-01.

The copy is also weaker than the table. It reads `listing.lines[2]` and `listing.lines[3]` with no size check before them, and `nenreih` returns whatever lines it had when it hits a run-time error. A listing cut short before those indices would therefore be read out of bounds instead of failing cleanly. In the table, `ASSERT_EQ` on the line count comes before any line is compared.

I make the birth a field of `Row` and turn the leap-day case into a fifth row. A helper that wraps the state and the call would shorten both tests, but it would leave two tests for one question and the separate case would still lack the shared checks. The cost is that four rows now spell out 2000-05-03. I accept that, because the birth then sits beside the periods derived from it. The explanation of the leap day moves to the new row, since the expected text is hard to follow without it.

For the existing row `day_before_rule_starts_the_day_before`, the birth is 2000-05-03 and the shift is 1, so line 2 is `平成12/5/2～平成13/5/1` both before and after. For a birth on 2000-03-01 with shift 1, the separate test expects `平成12/2/29～平成13/2/27` for age 0 and `平成13/2/28～平成14/2/27` for age 1. The new row expects exactly those texts at indices 2 and 3. It also gains the shared checks, and these follow from the dates: on 2010-08-08 someone born on 2000-03-01 is 10, whether the birthday counts from 1 March or from the day before. The base is therefore 10 and the selected line 12, as for the other birth, and ages 0 to 130 plus two header lines still make 133.

Two comments have to follow the change: the one above the test, which speaks of a single birth, and the one in the loop on why the base and the selection are constant. Anyone who filters by the old test name has to run `PeriodsOfEachAge` instead, where `SCOPED_TRACE` puts the row name into a failure message. One trade-off remains: a wrong line count in an earlier row ends the test before the leap-day row runs. The table already treats its other rows that way, and a wrong count is a basic enough fault to look at first. No expectation is dropped.

@@ -140,20 +140,22 @@
   }
 }
 
-// There are 133 lines: header, blank, then ages 0 to 130, so age n is line n + 2. Birth 2000-05-03
-// and now 2010-08-08 give age 10, so the selected line is 12 and the base is 10. Shift 1 moves
+// There are 133 lines: header, blank, then ages 0 to 130, so age n is line n + 2. Births 2000-05-03
+// and 2000-03-01 give age 10 on 2010-08-08, with line 12 selected and base 10. Shift 1 moves
 // every period start back one day. Late dates switch from era years to western years, as the 2118
 // end of age 117 shows. Side 1 lists birth windows ending on now, so age 0 covers 2009-08-09 to
 // 2010-08-08.
 TEST(AgeListing, PeriodsOfEachAge) {
   struct Row {
     const char* name;
+    testing::Ymd birth;
     i16 side;
     i16 shift;
     std::vector<LineRow> lines;
   };
   const Row rows[] = {
       {"from_birth",
+       {2000, 5, 3},
        0,
        0,
        {{0, "誕生からの年齢　　年齢に対する期間"},
@@ -163,38 +165,44 @@
         {102, "100 歳\t令和82/5/3～令和83/5/2"},
         {119, "117 歳\t令和99/5/3～2118/5/2"},
         {132, "130 歳\t2130/5/3～2131/5/2"}}},
-      {"day_before_rule_starts_the_day_before", 0, 1, {{2, "  0 歳\t平成12/5/2～平成13/5/1"}}},
+      {"day_before_rule_starts_the_day_before",
+       {2000, 5, 3},
+       0,
+       1,
+       {{2, "  0 歳\t平成12/5/2～平成13/5/1"}}},
+      // The day before 2000-03-01 is the leap day 2000-02-29. In 2001, which has no 29 February,
+      // the next period starts on 2-28, so age 0 ends on 2001-02-27.
+      {"day_before_rule_rolls_into_the_month_before",
+       {2000, 3, 1},
+       0,
+       1,
+       {{2, "  0 歳\t平成12/2/29～平成13/2/27"}, {3, "  1 歳\t平成13/2/28～平成14/2/27"}}},
       {"birth_periods_from_now",
+       {2000, 5, 3},
        1,
        0,
        {{0, "現在の年齢　　　　誕生期間"},
         {2, "  0 歳\t平成21/8/9～平成22/8/8"},
         {12, " 10 歳\t平成11/8/9～平成12/8/8"}}},
-      {"birth_periods_from_now_day_before_rule", 1, 1, {{2, "  0 歳\t平成21/8/10～平成22/8/9"}}},
+      {"birth_periods_from_now_day_before_rule",
+       {2000, 5, 3},
+       1,
+       1,
+       {{2, "  0 歳\t平成21/8/10～平成22/8/9"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The last two arguments give the calendar mode and the day-before shift.
-    const ProgramState state = dated_state({2000, 5, 3}, {2010, 8, 8}, kModeAutomatic, r.shift);
+    const ProgramState state = dated_state(r.birth, {2010, 8, 8}, kModeAutomatic, r.shift);
     ListingSession session;
     session.side = r.side;
     const Listing listing = nenreih(state, session);
     ASSERT_EQ(listing.lines.size(), 133u);
     expect_lines(listing, r.lines);
-    // The base and the selection depend only on the two dates, not on the side or the shift.
+    // Both births give age 10; the side and the shift do not affect the base or the selection.
     EXPECT_EQ(session.age_row_base, 10);
     EXPECT_EQ(listing.selected, 12);
   }
-}
-
-// For a birth on 2000-03-01 the day before is the leap day 2000-02-29. In 2001, which has no 29
-// February, the next period starts on 2-28, so age 0 ends on 2001-02-27.
-TEST(AgeListing, DayBeforeRuleRollsIntoTheMonthBefore) {
-  const ProgramState state = dated_state({2000, 3, 1}, {2010, 8, 8}, kModeAutomatic, 1);
-  ListingSession session;
-  const Listing listing = nenreih(state, session);
-  EXPECT_EQ(listing.lines[2], "  0 歳\t平成12/2/29～平成13/2/27");
-  EXPECT_EQ(listing.lines[3], "  1 歳\t平成13/2/28～平成14/2/27");
 }
 
 // With skip_once set, nenreih hands back session.shown unchanged and clears the flag. It still
